The service used by the service manager's tests handles its stop control correctly only when the stop arrives once, after the service has finished starting. If a stop arrives during startup, the service can still report running afterwards. If a second stop arrives late, it can report stop pending over the stopped state. An early stop should be remembered, with no running report after it, and a repeated stop should leave the reported state alone. Otherwise tests that send stops at awkward moments depend on timing.

The control handler runs on the dispatcher's thread, while the service's main function runs on a thread of its own. Both call report, which writes the shared status and then passes it to SetStatus. The present lines take mutex only around setting and signalling stop and around the wait for it, never around a report, so the reports of the two threads can interleave, and both can access status at the same time. The handler also uses handle, which RegisterHandler may still be filling in when the first control arrives.

Take a stop that arrives just after the main function has reported SERVICE_START_PENDING. Today the handler reports SERVICE_STOP_PENDING (3) and sets stop, then the main function carries on and reports SERVICE_RUNNING (4) and finally SERVICE_STOPPED (1). The states read 2, 3, 4, 1, so an observer sees a stopping service come back to running. Now take a second stop that arrives while the main function is reporting its stop. The handler reports SERVICE_STOP_PENDING without looking at stop, so the sequence can end 1, 3. This matters because the manager uses the last report: it gives a dead service's exit codes only when that report was its stop, and Start waits for a lingering program only if it has reported its stop.

I make mutex cover the reports as well as the flag. The main function takes it after registration and holds it through the startup reports until cv.wait releases it, then reports SERVICE_STOPPED with the lock held again. The handler takes it before doing anything for a stop, and returns if stop is already set. In the first example, the stop now waits until the startup reports are done, which gives 2, 4, 3, 1. In the second, the repeated stop reports nothing and the last state stays 1.

A stop can also arrive before RegisterHandler has returned. I do not want to hold mutex across that call, because the dispatcher may use a lock of its own there and I would be adding a way to deadlock. Testing handle against 0 in the handler is no better, since RegisterHandler writes it without my lock. Instead, a separate flag, registered, is set under mutex once handle is valid. Until then the handler only records the stop, and the main function reports SERVICE_STOP_PENDING for it and skips the start pending and running reports.

Checking stop first also settles a lifetime problem. handle, status and report are locals of the main function, and a late second stop can reach them after that function has returned. With the early return it touches only mutex and stop, which are declared outside that function. Calling SetStatus under mutex is safe as long as the dispatcher does not call the handler while holding a lock that SetStatus needs. That is probably so, because the handler already calls SetStatus itself, but it is worth checking.

A test should send two stops in quick succession and expect the last status to be SERVICE_STOPPED. Another should send a stop straight after Start and check that running never follows stop pending. The dispatcher may refuse a stop while controls_accepted is 0, so that test has to allow for a refusal. A service named Never should still stay at start pending until its stop arrives. The controls_accepted values stay as they are, because the manager's tests may depend on them.

@@ -1,9 +1,10 @@
 // A service written straight on the dispatcher stand-in, for the service
 // manager's own tests. It runs under the name the manager started it with;
 // it reports running (accepting stop), answers interrogation, and stops on
-// the stop control. Under the name "Never" it never reports running; under
-// the name "Lingering" its process ends three seconds after it reported its
-// stop.
+// the stop control. A stop that arrives before it has reported running is
+// remembered, and running is then not reported; a repeated stop changes
+// nothing. Under the name "Never" it never reports running; under the name
+// "Lingering" its process ends three seconds after it reported its stop.
 #include "platform/service_dispatcher.h"
 
 #include <chrono>
@@ -26,6 +27,9 @@
         platform::ServiceStatusHandle handle = 0;
         platform::ServiceStatus status;
         status.current_state = platform::SERVICE_START_PENDING;
+        // Set under mutex once handle is valid; the handler reports only then.
+        bool registered = false;
+        // Called with mutex held: the handler runs on the dispatcher's thread.
         const auto report = [&](std::uint32_t state) {
             status.current_state = state;
             status.controls_accepted =
@@ -35,21 +39,31 @@
         if (platform::ServiceDispatcher::RegisterHandler(
                 name,
                 [&](std::uint32_t control) {
-                    if (control == platform::SERVICE_CONTROL_STOP) {
+                    if (control != platform::SERVICE_CONTROL_STOP)
+                        return;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    // A repeated stop must not report over the first one, nor
+                    // touch the main function's locals, which may be gone.
+                    if (stop)
+                        return;
+                    stop = true;
+                    if (registered)
                         report(platform::SERVICE_STOP_PENDING);
-                        std::lock_guard<std::mutex> lock(mutex);
-                        stop = true;
-                        cv.notify_all();
-                    }
+                    cv.notify_all();
                 },
                 handle) != platform::winerr::Success)
             return;
-        report(platform::SERVICE_START_PENDING);
-        if (!never_running)
-            report(platform::SERVICE_RUNNING);
         std::unique_lock<std::mutex> lock(mutex);
+        registered = true;
+        if (stop) {
+            // The stop came before the handler could report it.
+            report(platform::SERVICE_STOP_PENDING);
+        } else {
+            report(platform::SERVICE_START_PENDING);
+            if (!never_running)
+                report(platform::SERVICE_RUNNING);
+        }
         cv.wait(lock, [&] { return stop; });
-        lock.unlock();
         report(platform::SERVICE_STOPPED);
     });
     if (name == "Lingering")
